The parse and pipeline benchmarks can report figures that are too low. The synthetic traces are generated on first use, and for these benchmarks the first use falls inside the timed loop. Whichever of them runs first is charged for generating all three traces, although it reads only one. In a short run, or with a fixed small iteration count, that distorts its records per second and the comparison with the others. No parse or pipeline figure should include trace generation, and a run should generate only the traces it uses. Trace contents and benchmark names must stay the same.

The traces live in a function-local static inside `traceText`, an array of three strings initialised by `generateTrace(0)`, `generateTrace(30)` and `generateTrace(100)`. C++ runs that initialiser the first time control reaches the declaration. `openTrace` calls `traceText`, so whoever opens a trace first generates all of them.

In `parseReader`, `parseScanf` and `pipeline` the call to `openTrace` is the first statement inside `for (auto _ : state)`. The library starts its clock when that loop begins, so anything done in the body counts as measured work. If none of the traces has been needed before, the first iteration generates three texts of `RecordCount` records each and then reads one of them. The figure is meant to describe only the reading, or the reading, anonymizing and writing in the case of `pipeline`.

A numeric example shows the effect. Suppose `parse/reader` runs first with a single iteration, and assume for the sake of arithmetic that generating the three traces takes 60 ms and reading one takes 2 ms. The benchmark reports 100000 records processed, but the clock has covered 62 ms, so the figure is about 1.6 million records per second. With generation outside the loop the same run covers 2 ms and gives 50 million. The numbers are invented, but the structure is real: 300000 records are generated for 100000 that are counted.

The error is easy to miss because it fades with the iteration count. With 100 iterations under the same assumed times, the clock covers 260 ms instead of 200 ms, and the figure is about 38 million instead of 50 million. The library also normally calls a benchmark function several times with growing iteration counts and reports the last call, so a long default run often discards the call that paid. A short minimum time or a fixed iteration count removes that protection. Which benchmark suffers then depends on order and on the filter given on the command line, which makes the distortion look like a property of the code being measured.

The simplest remedy would be to call `traceText` once at the top of each of the three functions and leave the rest alone. That works, but it relies on a call whose result is thrown away, and a later benchmark that forgets it brings the problem back silently. Generating everything in `main` before the benchmarks start would also keep the clock clean, yet it would make every invocation pay for all three traces, even one that only lists benchmark names. `PauseTiming` and `ResumeTiming` around the opening would add their own overhead to every iteration in order to hide work that happens once.

I prefer to make the two steps distinct in the types. A small class, `SyntheticTrace`, generates its text in its constructor and offers `open()`, which does nothing but call `fmemopen` on the finished text. A function `syntheticTrace` returns the trace for a share of IPv6 records. A benchmark takes a reference to its trace before the loop and calls `open()` inside it. Since `open()` needs an object that already exists, opening through that reference cannot generate anything.

Each trace becomes its own function-local static in `syntheticTrace`, one in each branch, so it is constructed when its share is first asked for and the other two are left alone. A run filtered to `parse/scanf` therefore generates only the all-IPv4 trace, where today it generates all three. The language guarantees that such a static is initialised once, so no separate flag or test for emptiness is needed.

The selection of a trace has to behave as it does now. Today 0 picks the first string, 30 the second, and any other value the third, which is the all-IPv6 one. The new function tests for 0 and 30 and falls through to the all-IPv6 trace, so every argument still reaches the same data. The generator keeps its seed of 7 and its share argument, and the loop still appends `RecordCount` lines, so the texts are byte for byte what they are now. Figures from long runs should therefore stay comparable with earlier ones.

`fmemopen` takes a pointer to non-const memory, which is why `open()` is not a const member and why the benchmarks hold a plain reference. The stream is opened with mode "r", so nothing writes to the text, and each call returns a fresh stream starting at the beginning. I delete copying for `SyntheticTrace`, because an accidental copy of several megabytes made in a loop would be another hidden cost of exactly this kind.

`traceBatches` and `parsedRecords` also open traces, but both are set-up helpers that read a trace once and keep the result. They only need to move to the new call, and there it is fine to ask for the trace and open it in one expression. Everything involved sits in the file's unnamed namespace, so `openTrace` and `traceText` can go without affecting any other file.

In `pipeline` the reference is taken after the check that the AES implementation can be selected, next to the construction of the writer. An unavailable implementation then still returns early without generating anything. In `parseReader` it is taken just before the loop, after the scan path has been selected. The choice of scan path has no influence on the generated text, so that order is safe. Opening the stream and allocating the reader stay inside the timed loops as they are now, because moving them would change what the figures mean.

There is no sensible assertion on a timing, but the behaviour can be checked by hand. Running a single parse benchmark alone with one iteration and again with many should give figures of the same order, apart from ordinary cold-cache effects. The existing check in `parseReader` that `count` equals `RecordCount` still confirms, for the 0, 30 and 100 percent traces, that each holds all its records. A filtered run of one pipeline should also start sooner, since it no longer waits for two traces it never reads.

@@ -39,23 +39,41 @@
 
 constexpr std::size_t RecordCount = 100000;
 
-// The traces, by share of IPv6 records: 0, 30 or 100 percent.
-std::string generateTrace(unsigned ipv6Percent) {
-    ipveil::bench::TraceGenerator generator(7, ipv6Percent);
-    std::string all;
-    char line[ipveil::bench::TraceGenerator::MaxLineChars];
-    for (std::size_t i = 0; i < RecordCount; ++i) all.append(line, static_cast<std::size_t>(generator.nextLine(line)));
-    return all;
-}
-
-std::string& traceText(unsigned ipv6Percent = 0) {
-    static std::string texts[3] = {generateTrace(0), generateTrace(30), generateTrace(100)};
-    return texts[ipv6Percent == 0 ? 0 : ipv6Percent == 30 ? 1 : 2];
-}
-
-std::FILE* openTrace(unsigned ipv6Percent = 0) {
-    std::string& text = traceText(ipv6Percent);
-    return fmemopen(text.data(), text.size(), "r");
+// A synthetic trace, generated on construction and held in memory. Generating
+// it is no part of any figure, so a benchmark gets its trace (syntheticTrace)
+// before its timed loop, and inside the loop only opens it.
+class SyntheticTrace {
+public:
+    explicit SyntheticTrace(unsigned ipv6Percent) {
+        ipveil::bench::TraceGenerator generator(7, ipv6Percent);
+        char line[ipveil::bench::TraceGenerator::MaxLineChars];
+        for (std::size_t i = 0; i < RecordCount; ++i) {
+            text.append(line, static_cast<std::size_t>(generator.nextLine(line)));
+        }
+    }
+    SyntheticTrace(const SyntheticTrace&) = delete;
+    SyntheticTrace& operator=(const SyntheticTrace&) = delete;
+
+    // A new stream over the text, from its start; the caller closes it.
+    std::FILE* open() { return fmemopen(text.data(), text.size(), "r"); }
+
+private:
+    std::string text;
+};
+
+// The traces, by share of IPv6 records: 0, 30 or 100 percent. Each is
+// generated by the first call that asks for it, and the others are not.
+SyntheticTrace& syntheticTrace(unsigned ipv6Percent) {
+    if (ipv6Percent == 0) {
+        static SyntheticTrace ipv4(0);
+        return ipv4;
+    }
+    if (ipv6Percent == 30) {
+        static SyntheticTrace mixed(30);
+        return mixed;
+    }
+    static SyntheticTrace ipv6(100);
+    return ipv6;
 }
 
 // Every batch of a trace, as the reader hands them over.
@@ -63,7 +81,7 @@
     static std::vector<RecordBatch> all[3];
     std::vector<RecordBatch>& batches = all[ipv6Percent == 0 ? 0 : ipv6Percent == 30 ? 1 : 2];
     if (batches.empty()) {
-        std::FILE* input = openTrace(ipv6Percent);
+        std::FILE* input = syntheticTrace(ipv6Percent).open();
         auto reader = std::unique_ptr<TraceReader>(new TraceReader(input));
         ReadResult result;
         do {
@@ -82,7 +100,7 @@
 const std::vector<TraceRecord>& parsedRecords() {
     static const std::vector<TraceRecord> records = [] {
         std::vector<TraceRecord> all;
-        std::FILE* input = openTrace();
+        std::FILE* input = syntheticTrace(0).open();
         auto reader = makeReader(input);
         RecordBatch batch;
         ReadResult result;
@@ -102,8 +120,9 @@
 void parseReader(benchmark::State& state, unsigned ipv6Percent, ipveil::trace::ScanPath path) {
     const ipveil::trace::ScanPath original = ipveil::trace::activeScanPath();
     ipveil::trace::selectScanPath(path);
-    for (auto _ : state) {
-        std::FILE* input = openTrace(ipv6Percent);
+    SyntheticTrace& trace = syntheticTrace(ipv6Percent);  // generated here, if at all, not in the timed loop
+    for (auto _ : state) {
+        std::FILE* input = trace.open();
         auto reader = makeReader(input);
         RecordBatch batch;
         std::size_t count = 0;
@@ -121,8 +140,9 @@
 }
 
 void parseScanf(benchmark::State& state) {
-    for (auto _ : state) {
-        std::FILE* input = openTrace();
+    SyntheticTrace& trace = syntheticTrace(0);
+    for (auto _ : state) {
+        std::FILE* input = trace.open();
         float time;
         unsigned size, a1, a2, a3, a4;
         while (std::fscanf(input, "%f", &time) == 1 && std::fscanf(input, "%u", &size) == 1 &&
@@ -220,8 +240,9 @@
     }
     const ipveil::PrefixAnonymizer anonymizer(ipveil::BuiltInKey);
     auto writer = std::make_unique<ipveil::trace::RecordWriter>(devNull());
-    for (auto _ : state) {
-        std::FILE* input = openTrace(ipv6Percent);
+    SyntheticTrace& trace = syntheticTrace(ipv6Percent);
+    for (auto _ : state) {
+        std::FILE* input = trace.open();
         auto reader = makeReader(input);
         const auto outcome = ipveil::cmd::runRecordLoop(*reader, *writer, anonymizer, ipveil::cmd::Mapping::Anonymize);
         std::fclose(input);
